The head comment of the result popup tests promises coverage of the popup's buttons, but no case exercises them. A broken replay or home action would go unnoticed. Cover both actions after a full-score lesson. Replaying must restart the same lesson at its first step with an empty score list. Going home must show the home scene. Either way the popup is gone and the earned stars are kept.

The head comment lists marks, stars, the keep-best save, the celebration and the buttons as the subject of these tests. The buttons are the one item without a case of their own. The popup has two public handlers for them, onClickRepeatBtn and onClickHomeBtn, and they are the player's two ways on from a finished lesson. If either did nothing at all, the suite would probably still pass.

I call the handlers directly instead of tapping nodes. A tap would need the buttons' node names from the layout, and I would have to confirm those first. The outcome of each action is the more valuable thing to pin down. The cost is that the link between a touch and its handler stays outside these two cases. Before calling a handler I let two seconds pass, so that the pop-in is probably over and the third star has appeared.

Neither action has to take effect in the same frame, because a button bounce or a closing animation probably comes first. A fixed wait is awkward for the replay: the stand-in template of an early step ends after about a second by default, so a long wait could find the lesson already past step 1. I therefore add a small helper, playUntil, which plays one frame at a time until a condition holds and gives up after 180 frames, or three seconds at 60 frames per second. It returns the condition's final value, so a handler that does nothing fails the expectation instead of hanging the test. It takes any callable as a template parameter, so it needs no further include.

For the replay, take lesson 100 with the scores 1, 1, 1, 1, 1. The case first asserts that the runner stands at step 6, because otherwise waiting for step 1 could succeed without any replay. After onClickRepeatBtn, curStep has to become 1, the course id has to be 100 still, and getAnswerScore has to give an empty list instead of the five old scores. That last check matters because leftover scores would be counted into the next result. Today nothing checks that move from step 6 with five scores to step 1 with none. Two more frames let the scene change settle before the case expects resultPopup to return null.

For the home action with the same scores, the case asserts that the current scene is not yet kHomeScene, then waits for UiMgr::curSceneName to equal it and expects the popup to be gone. Both cases end by reading the stars of lesson 100 from the player record and expect 3, so leaving the popup by either route must not lose the result. The popup pointer is not used again once a handler has run, since the scene change may destroy the popup. I also spell out the two actions in the head comment, so that it says what is covered.

@@ -1,5 +1,5 @@
 // The result popup: marks, stars, the keep-best save, the celebration and
-// its buttons.
+// its buttons (replay the lesson, go home).
 #include "CourseFixture.h"
 #include "app/mgr/CourseMgr.h"
 #include "app/mgr/PlayerInfoMgr.h"
@@ -38,6 +38,12 @@
       count += dynamic_cast<engine::skeleton::ArmatureDisplay*>(child.get()) ? 1 : 0;
     }
     return count;
+  }
+  // Plays frame by frame until `done` holds; false when it still does not after `limit` frames.
+  template <typename Done>
+  bool playUntil(Done done, int limit = 180) {
+    for (int i = 0; i < limit && !done(); ++i) harness.frames(1);
+    return done();
   }
   int sparkles() const {
     const auto effects = effectsPlayed();
@@ -181,4 +187,31 @@
   }
 }
 
+// The wait stops at the first frame of step 1, as the replayed lesson soon moves on by itself.
+TEST_F(ResultLayerTest, RepeatStartsTheLessonAgainWithoutScores) {
+  auto* popup = openWith(100, {1, 1, 1, 1, 1});
+  ASSERT_NE(popup, nullptr);
+  harness.advance(2);
+  ASSERT_EQ(CourseMgr::getStepInfo().curStep, 6);
+  popup->onClickRepeatBtn();
+  EXPECT_TRUE(playUntil([] { return CourseMgr::getStepInfo().curStep == 1; }));
+  harness.frames(2);
+  EXPECT_EQ(resultPopup(), nullptr);
+  EXPECT_EQ(CourseMgr::getCurCourseId(), 100);
+  EXPECT_TRUE(CourseMgr::getAnswerScore()->empty());
+  EXPECT_EQ(PlayerInfoMgr::getStarCntByCouurseId(100), 3);
+}
+
+TEST_F(ResultLayerTest, HomeShowsTheHomeSceneAndKeepsTheStars) {
+  auto* popup = openWith(100, {1, 1, 1, 1, 1});
+  ASSERT_NE(popup, nullptr);
+  harness.advance(2);
+  ASSERT_NE(UiMgr::curSceneName(), courseResultLayer::kHomeScene);
+  popup->onClickHomeBtn();
+  EXPECT_TRUE(playUntil([] { return UiMgr::curSceneName() == courseResultLayer::kHomeScene; }));
+  harness.frames(2);
+  EXPECT_EQ(resultPopup(), nullptr);
+  EXPECT_EQ(PlayerInfoMgr::getStarCntByCouurseId(100), 3);
+}
+
 }  // namespace
